The context menu test says that a right click without a drag neither selects nor moves anything, but it cannot back that up. On the Multiply node the clicked node is already the selected one, so a right click that wrongly selected its target would still pass, and node positions are not compared at all. The test should cover right clicks on the mesh node and on the Multiply node, both when the clicked node is selected and when the other one is. It should fail if the selection changes or if one node shifts against the other. The existing menu text expectations must stay.

The end of the context menu test carries a comment with two claims: a right click without a drag does not select, and it does not move anything. Below that comment stands a single check, that view->getSelectedNode() is still multiply. So I start by asking which faults that one check can catch in each of the two parameter rows.

In the Mesh row the target is root() while Multiply is selected, because adding it from the menu selects it. If a right click selected the node under the cursor, getSelectedNode() would become the mesh node and the check would fail, so this row does its job. In the Multiply row the target is multiply itself, which is also the node selected beforehand. A right click that wrongly selected its target would leave multiply selected, and the check would pass. In this row the check cannot tell correct behaviour from that fault.

The claim about moving is weaker still, because no statement in the test looks at a position. A right press that started dragging the node under the cursor would go unnoticed as long as the popup still opened with the expected lines. The fault is in the test's own logic, since the comment promises something that the code below it does not verify.

For the selection half, the state before the click has to vary independently of the node that is clicked. I add a meshSelected field to ContextMenuCase next to onMesh, so that a row names both the right-clicked node and the node selected beforehand. The two existing rows keep Multiply selected, so what they check today stays in force. Two further rows select the mesh node first, one right-clicking the mesh node and one right-clicking Multiply. The last of these is the row that catches the wrong selection.

I could instead make the Multiply row always start with the mesh node selected, which needs no new field. That would give up a case the test covers now, a right click on a node that is already selected, where a toggle or a cleared selection would show. Four rows cost little and keep each combination visible by name in the test output.

To select the mesh node I click an empty point of the canvas. The harness documents that click(emptyCanvasPoint()) selects the mesh node, and it is a gesture a user makes. Calling view->selectNode(root()) would be shorter, but it changes the graph's selection from outside the canvas, and I would have to check how the canvas follows it. After the click I let one idle frame pass and then assert that the expected node is selected. If the setup ever fails to produce the intended state, the test stops there instead of blaming the right click.

Take a right click that selects its target as an example. Under the present lines the Multiply row has multiply selected before and multiply selected after, so it passes. In the new MultiplyWhenMeshSelected row, root() is selected before the click and multiply would be selected after it, so the comparison with the node selected beforehand fails. I also compare selectedCount() before and after, because a click that added a node to the selection might leave getSelectedNode() unchanged. I compare it with its earlier value rather than with a fixed number, since the claim is only that the click changes nothing.

For the moving half I read positions the way the harness does, from the titles drawn on the canvas through locate(). The view also offers the editor's stored node positions, but the drawn titles are what a user sees, and this file already relies on locate(). The new titleOffset helper in the fixture returns how far one node's title lies from the other's, or nothing when either title is not drawn. Both uses assert that there is a value before reading it.

I compare an offset between two titles rather than one absolute position because the canvas may still be panning. Adding a node centres it, and the view could probably still be settling when the first reading is taken. A pan shifts both titles by the same amount, so it leaves the offset alone, while moving only one node changes it. The price is that a fault moving both nodes by exactly the same amount would escape. That looks like a pan, and it is not what a drag of the clicked node alone would do.

With made-up numbers, suppose the mesh title starts at (100, 80) and the Multiply title at (300, 80), so the offset is (200, 0). If the right click dragged Multiply 12 pixels to the right, the offset would become (212, 0). The present lines would still pass, because multiply is still the selected node. The new comparison allows one pixel per axis for rounding, so a difference of 12 fails it.

The order of the readings matters. The offset and the selected count are taken after showAllNodes() and after the optional click on the empty canvas, so neither the zoom nor that click can be mistaken for an effect of the right click. After the popup's lines are compared, one more idle frame runs before the final checks, so that a change which only appears in the following frame is caught too. That frame presses nothing, so it does not dismiss the popup or choose an entry in it.

The expected popup texts stay as they are. Each new row repeats the lines of its node, because the facts shown and the presence of Delete depend on the clicked node and not on which node is selected. This is worth pinning down as well: a menu that described the selected node instead of the clicked one would fail in the rows where the two differ. The comments above the rows and beside the fields have to change with this, since they speak of one mesh row and one Multiply row. I also include the optional header directly, because the new helper returns that type.

@@ -1,6 +1,7 @@
 // The "Nodes" menu bar and the node context menus, driven by clicking what is drawn.
 #include <cctype>
 #include <cfloat>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -181,7 +182,8 @@
 // lines holds the popup's texts in drawing order; name labels the test.
 struct ContextMenuCase {
   const char* name;
-  bool onMesh;  // else on a Multiply node
+  bool onMesh;        // the right click goes to the mesh node; else to a Multiply node
+  bool meshSelected;  // the mesh node is selected before the right click; else the Multiply node
   std::vector<std::string> lines;
 };
 
@@ -189,14 +191,35 @@
   *out << row.name;
 }
 
-class NodeContextMenu : public NodeViewTest, public ::testing::WithParamInterface<ContextMenuCase> {};
+class NodeContextMenu : public NodeViewTest, public ::testing::WithParamInterface<ContextMenuCase> {
+ protected:
+  // How far the title of `to` lies from the title of `from` on screen; nothing when either is not
+  // drawn. Panning the canvas shifts both titles alike, so only moving a node changes the offset.
+  std::optional<ImVec2> titleOffset(const Node& from, const Node& to) const {
+    const std::optional<NodeOnScreen> start = locate(from);
+    const std::optional<NodeOnScreen> end = locate(to);
+    if (!start || !end) {
+      return std::nullopt;
+    }
+    return ImVec2(end->title.Min.x - start->title.Min.x, end->title.Min.y - start->title.Min.y);
+  }
+};
 
 TEST_P(NodeContextMenu, RightClickShowsTheNodesFactsAndDeleteOnlyForDeletableNodes) {
   const ContextMenuCase& row = GetParam();
   Node* multiply = addFromMenu<MultiplyNode>("Transform", "Multiply");
   ASSERT_NE(multiply, nullptr);
   showAllNodes();
-  // Multiply is added in both rows, so it stays the selected node whichever node is right-clicked.
+  // Adding Multiply selected it; a click on the empty canvas selects the mesh node instead.
+  if (row.meshSelected) {
+    click(emptyCanvasPoint());
+    idle();
+  }
+  Node* selectedBefore = row.meshSelected ? root() : multiply;
+  ASSERT_EQ(view->getSelectedNode(), selectedBefore);
+  const int countBefore = selectedCount();
+  const std::optional<ImVec2> offsetBefore = titleOffset(*root(), *multiply);
+  ASSERT_TRUE(offsetBefore);
   const Node& target = row.onMesh ? *root() : *multiply;
 
   ImGuiWindow* popup = openContextMenu(target);
@@ -207,18 +230,36 @@
     lines.push_back(run.text);
   }
   EXPECT_EQ(lines, row.lines);
-  // A right click without a drag neither selects nor moves anything.
-  EXPECT_EQ(view->getSelectedNode(), multiply);
-}
-
-// The mesh row expects no inputs and no Delete line; the Multiply row expects three inputs and
-// Delete last.
+  // A right click without a drag neither selects nor moves anything, also not in the frame after.
+  idle();
+  EXPECT_EQ(view->getSelectedNode(), selectedBefore);
+  EXPECT_EQ(selectedCount(), countBefore);
+  const std::optional<ImVec2> offsetAfter = titleOffset(*root(), *multiply);
+  ASSERT_TRUE(offsetAfter);
+  // One pixel allows for rounding where the texts are drawn.
+  EXPECT_NEAR(offsetAfter->x, offsetBefore->x, 1.0f);
+  EXPECT_NEAR(offsetAfter->y, offsetBefore->y, 1.0f);
+}
+
+// The mesh rows expect no inputs and no Delete line; the Multiply rows expect three inputs and
+// Delete last. Each node is right-clicked both while it is selected and while the other one is: a
+// right click that selected its target would show only in the latter rows.
 INSTANTIATE_TEST_SUITE_P(
     Nodes, NodeContextMenu,
     ::testing::Values(
-        ContextMenuCase{"Mesh", true, {"Node Context Menu", "ID: 1", "Type: Mesh", "Inputs: 0", "Outputs: 1"}},
-        ContextMenuCase{
-            "Multiply", false, {"Node Context Menu", "ID: 3", "Type: Multiply", "Inputs: 3", "Outputs: 1", "Delete"}}),
+        ContextMenuCase{"Mesh", true, false, {"Node Context Menu", "ID: 1", "Type: Mesh", "Inputs: 0", "Outputs: 1"}},
+        ContextMenuCase{"MeshWhenSelected",
+                        true,
+                        true,
+                        {"Node Context Menu", "ID: 1", "Type: Mesh", "Inputs: 0", "Outputs: 1"}},
+        ContextMenuCase{"Multiply",
+                        false,
+                        false,
+                        {"Node Context Menu", "ID: 3", "Type: Multiply", "Inputs: 3", "Outputs: 1", "Delete"}},
+        ContextMenuCase{"MultiplyWhenMeshSelected",
+                        false,
+                        true,
+                        {"Node Context Menu", "ID: 3", "Type: Multiply", "Inputs: 3", "Outputs: 1", "Delete"}}),
     [](const ::testing::TestParamInfo<ContextMenuCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
